The previewer tests say that a render's caches are the same on one and two threads, but they compare only the line mesh of an unculled render. A wrong vertex in a culled outline, a control polygon or a CV point would pass. The shared render helper also cannot turn on the `poly` and `vertices` flags. Please make the thread comparison cover all five meshes, including a half-culled render with outlines, polygons and CVs on. Also check that polygons and CVs appear only when asked for, and that drawing outlines leaves the kept hair unchanged.

The `Result` struct carries what a render leaves in the caches, so that two renders can be compared after their scenes are gone. For geometry it keeps only `lines` and `lineIndices`, which come from each cache's line mesh. The outline mesh is represented by a single count, `outlineVertices`. `Result` holds nothing about triangles, polygons or points, so no comparison between two results can notice a difference there.

The thread test inherits that limit. It compares `keys`, `ids`, `lineIndices` and the bytes of `lines`, and both of its renders pass false for culling and for outlines. Its name promises that the caches are the same, but it proves this only for plain hair. `VrGLCache` has five meshes, and the renderer's header states that the caches do not depend on the thread count, so the stronger check is one the program already claims to satisfy.

A small example shows the gap. Suppose one outline vertex has x equal to 0.5 on one thread and 0.50000006 on two. Under the present lines nothing looks at that vertex: the outline counts agree, the line bytes agree, and a comparison of the two results passes. Once every mesh is kept and compared bytewise, the two values differ in their last bit and the comparison fails with the mesh named.

I therefore replace the two line vectors with an array of five `Geometry` entries, each holding vertices and indices. The array follows the order of the cache's own `meshes` array, so the filling code becomes one loop over `cache.meshes[k]`. Adding four more pairs of vectors would also work, but it would repeat the same two insert calls five times and invite a copy mistake. A small enum, `MeshIndex`, names the positions, so a test can write `Result::Outlines` instead of the number 2.

Indices are still appended as they are, each relative to its own cache. That is enough here, because they are only compared with the indices of another run. Shifting them would add arithmetic to the helper without making the comparison any stronger. The counts `lineVertices` and `outlineVertices` stay, because the culling test reads them and they express its sums clearly.

The comparison itself moves into two helpers. `expectSameMesh` checks the indices, the vertex count and then the bytes of the vertices, and `expectSameCaches` applies it to all five meshes after checking the keys, the ids and the number of culled primitives. I keep `memcmp` rather than a tolerance, since the existing test deliberately fails on a last-bit difference. A `Vertex` is nine floats, so it should have no padding bytes that could differ by accident.

Empty meshes need some care. The triangle mesh is probably empty in these scenes, because hair goes into lines, and an empty vector may return a null pointer from `data()`. Passing null to `memcmp` is not allowed even with a length of zero. The helper therefore returns once the sizes are known to be equal and there are no vertices. The index comparison has already run by then, so nothing is skipped that could still differ.

The render helper needs a way to turn on the control polygons and CVs. I add a last parameter, a list of flag names that are set to true, with an empty list as its default. Two more booleans would be an alternative, but calls such as `render(2, true, true)` are already hard to read, and names such as `poly` and `vertices` explain themselves at the call. With the default, the loop does nothing, so each existing call renders exactly what it renders today.

The existing thread test then hands its two results to `expectSameCaches`. None of its checks is lost: keys, ids, line indices, line vertex count and line bytes are all still compared, now together with the other meshes. Its checks on the first key stay where they are, since they concern the face's name in selection and have nothing to do with threads.

A second thread test covers the case the first one leaves out. It culls half the primitives, draws them as outlines, and turns on `poly` and `vertices`. Before comparing, it asserts that some primitive is culled and that the outline, polygon and point meshes hold vertices. Without those assertions, a renderer that produced no outlines at all would compare equal to itself on both thread counts. It limits the worker pool to two, as the first thread test probably does as well.

The flags also deserve a test of what they do, because a thread comparison cannot tell whether geometry lands in the right mesh. A plain render must leave polygons and points empty. Turning on `poly` must fill polygons and leave points empty, and turning on `vertices` must do the reverse. The cache header describes exactly this split: polygons hold control polygons and points hold CVs.

For the filled mesh I ask for at least as many vertices as there are primitives. If a render has 25 primitives with four CVs each, `vertices` should give about 100 point vertices, well above the bound of 25. An exact number would depend on the CV count of the scene's primitive, which the test does not need to fix. The bound still fails if only some primitives get a single point each. The test also requires the ids to equal those of the plain render, so the flags cannot change which primitives are emitted.

The culling test gains one check. Its comment says that the kept primitives come as before when outlines are drawn, yet it only compares counts. In its own example, 60 line vertices in the culled render must be 60 in the outlined one, with 40 more as outlines. If those 60 were moved or recoloured, the present sums would still hold. Comparing the line mesh of `drawn` with that of `kept` byte for byte makes the comment true of the geometry as well as of the totals.

I deliberately leave some things out of the comparison. Shader parameters are not part of the five meshes, so `expectSameCaches` does not cover them. I also do not require the line mesh to stay the same when `poly` is on, because the headers do not state that outright. The opening comment of the file needs to mention control polygons and CVs, so that its summary matches what the tests cover.

@@ -1,6 +1,6 @@
-// The GL previewer without GL: its caches on any thread count, the limit, culled outlines, older
-// attribute names and shader channels; picking, culling, isolating and promoting a selection; and
-// the proxies archives share, or the boxes they fall back to.
+// The GL previewer without GL: its caches on any thread count, the limit, culled outlines, control
+// polygons and CVs, older attribute names and shader channels; picking, culling, isolating and
+// promoting a selection; and the proxies archives share, or the boxes they fall back to.
 
 #include "geometry/VrPatch.h"
 #include "renderers/BakeScene.h"
@@ -56,15 +56,41 @@
   // cache order.
   std::vector<std::string> keys;
   std::vector<unsigned> ids;
-  // Vertices of every cache's line mesh, concatenated in cache order for a bytewise comparison.
-  std::vector<VrGLCache::Vertex> lines;
-  std::vector<uint32_t> lineIndices;
+  // The places of a cache's five meshes in VrGLCache::meshes, and in `meshes` below.
+  enum MeshIndex { Lines, Triangles, Outlines, Polygons, Points };
+  // One mesh of every cache, concatenated in cache order for a bytewise comparison.
+  struct Geometry {
+    std::vector<VrGLCache::Vertex> vertices;
+    std::vector<uint32_t> indices;
+  };
+  Geometry meshes[5];
 };
 
+// Expects the same indices and the same vertices. The vertices are compared bytewise, so even a
+// last-bit difference in one float fails, unlike a tolerance comparison.
+void expectSameMesh(const Result::Geometry& a, const Result::Geometry& b, const char* name) {
+  EXPECT_EQ(a.indices, b.indices) << name;
+  ASSERT_EQ(a.vertices.size(), b.vertices.size()) << name;
+  if (a.vertices.empty()) return;  // memcmp must not be given a null pointer
+  EXPECT_EQ(0, std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(VrGLCache::Vertex))) << name;
+}
+
+// Expects the same faces, primitives and meshes, all in the same order.
+void expectSameCaches(const Result& a, const Result& b) {
+  const char* const names[5] = {"lines", "triangles", "outlines", "polygons", "points"};
+  EXPECT_EQ(a.keys, b.keys);
+  EXPECT_EQ(a.ids, b.ids);
+  EXPECT_EQ(a.culled, b.culled);
+  for (int k = 0; k < 5; ++k) expectSameMesh(a.meshes[k], b.meshes[k], names[k]);
+}
+
 // Each call builds, renders and drops its own scene, so results of several calls can be kept side
-// by side; a null limit leaves primNumLimit at its default.
-Result render(size_t threads, bool cullHalf, bool outlines, const char* limit = nullptr) {
-  GLScene scene;
+// by side; a null limit leaves primNumLimit at its default, and each attribute named in flags is
+// set to true.
+Result render(size_t threads, bool cullHalf, bool outlines, const char* limit = nullptr,
+              const std::vector<const char*>& flags = {}) {
+  GLScene scene;
+  for (const char* flag : flags) scene.previewer().setAttr(flag, "true", "bool");
   if (cullHalf) scene.cullHalf();
   if (outlines) scene.previewer().setAttr("drawCulled", "true", "bool");  // the older spelling of `culled`
   if (limit) scene.previewer().setAttr("primNumLimit", limit, "int");
@@ -86,8 +112,12 @@
     r.outlineVertices += cache.outlines.vertices.size();
     // Indices are appended unchanged, each still relative to its own cache's vertices; they are
     // only compared between runs, never drawn from.
-    r.lines.insert(r.lines.end(), cache.lines.vertices.begin(), cache.lines.vertices.end());
-    r.lineIndices.insert(r.lineIndices.end(), cache.lines.indices.begin(), cache.lines.indices.end());
+    for (int k = 0; k < 5; ++k) {
+      const VrGLCache::Mesh& mesh = *cache.meshes[k];
+      Result::Geometry& joined = r.meshes[k];
+      joined.vertices.insert(joined.vertices.end(), mesh.vertices.begin(), mesh.vertices.end());
+      joined.indices.insert(joined.indices.end(), mesh.indices.begin(), mesh.indices.end());
+    }
   }
   return r;
 }
@@ -101,12 +131,7 @@
   ASSERT_GT(serial.total, 20u);
   // Every emitted primitive ends up in some cache.
   EXPECT_EQ(serial.total, serial.prims);
-  EXPECT_EQ(serial.keys, parallel.keys);
-  EXPECT_EQ(serial.ids, parallel.ids);
-  EXPECT_EQ(serial.lineIndices, parallel.lineIndices);
-  ASSERT_EQ(serial.lines.size(), parallel.lines.size());
-  // Bytewise, so even a last-bit difference in one float fails, unlike a tolerance comparison.
-  EXPECT_EQ(0, std::memcmp(serial.lines.data(), parallel.lines.data(), serial.lines.size() * sizeof(VrGLCache::Vertex)));
+  expectSameCaches(serial, parallel);
   // The face's name in selection.
   EXPECT_EQ(serial.keys.front().rfind("body_XfaceidX_", 0), 0u);
   // Matching the length of the 19-character sample means the part after the prefix takes exactly
@@ -141,6 +166,42 @@
   // render keeps those 60 and adds 40 outline vertices.
   EXPECT_EQ(drawn.lineVertices, kept.lineVertices);
   EXPECT_EQ(drawn.outlineVertices + drawn.lineVertices, all.lineVertices);
+  // The kept ones are the same hair, not just as many vertices of it.
+  expectSameMesh(drawn.meshes[Result::Lines], kept.meshes[Result::Lines], "lines");
+}
+
+TEST(VrGLRenderer, OutlinesPolygonsAndPointsAreTheSameOnOneAndTwoThreads) {
+  tbb::global_control two(tbb::global_control::max_allowed_parallelism, 2);
+  const Result serial = render(1, true, true, nullptr, {"poly", "vertices"});
+  const Result parallel = render(2, true, true, nullptr, {"poly", "vertices"});
+  // Each of these meshes holds something, so the comparison is not one of empty meshes.
+  ASSERT_GT(serial.culled, 0u);
+  for (Result::MeshIndex k : {Result::Outlines, Result::Polygons, Result::Points})
+    ASSERT_FALSE(serial.meshes[k].vertices.empty()) << "mesh " << k;
+  expectSameCaches(serial, parallel);
+}
+
+TEST(VrGLRenderer, ControlPolygonsAndVerticesComeOnlyWhenAskedFor) {
+  const Result plain = render(1, false, false);
+  ASSERT_GT(plain.prims, 0u);
+  EXPECT_TRUE(plain.meshes[Result::Polygons].vertices.empty());
+  EXPECT_TRUE(plain.meshes[Result::Points].vertices.empty());
+  const struct {
+    const char* flag;
+    Result::MeshIndex filled, empty;
+  } rows[] = {
+      {"poly", Result::Polygons, Result::Points},
+      {"vertices", Result::Points, Result::Polygons},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.flag);
+    const Result r = render(1, false, false, nullptr, {row.flag});
+    // The flag changes what is drawn of the primitives, not which are emitted.
+    EXPECT_EQ(r.ids, plain.ids);
+    // Every primitive has at least one CV, so there is at least one vertex for each.
+    EXPECT_GE(r.meshes[row.filled].vertices.size(), r.prims);
+    EXPECT_TRUE(r.meshes[row.empty].vertices.empty());
+  }
 }
 
 TEST(VrGLRenderer, OlderSpellingsSetTheCurrentFlags) {
